The report tests save the web publishing files and the training report only into folders that hold no unrelated earlier save. In practice a crew office publishes the same month again and again, so the folder usually already holds the previous files. Please cover that situation: a successful save must replace each earlier file completely, a disk fault must leave every earlier file exactly as it was, and a web save that stops at one file must leave the later ones untouched. Losing a good published file to a failed save would be worse than the failure itself.

The failure test for the web files makes a save fail under each of three simulated faults, then checks the recorded message and compares `FilesIn(out.path())` with `c.left`. Its introductory comment says that each fault must stop the save before any file is left in the folder. The check therefore speaks about a folder that starts out empty, and it says nothing about a folder that already holds the month's files.

That gap matters because an empty folder cannot tell a safe writer from a destructive one. Suppose a writer truncates the target, runs into the full disk and then deletes what it has written. In an empty folder this ends with no files, which is what the check wants. Over a previously published page, the same behaviour destroys a good file, and the present check still passes.

The program does promise more than the tests ask for. The web file header says that each file is written whole or not at all, and that no later file is written after the first one that fails. The atomic file class says that the old file stays as it was until the rename, and that a failure at any step removes the temporary file. So I expect the new cases to pass with the program as it stands; they pin down a promise and do not change behaviour.

I need contents for the earlier files that are easy to recognise. `OlderText` builds them from the file's own name followed by 20000 `#` characters. The name makes the four web files differ from one another, so a mix-up between them shows. The length is far beyond what a seven-day month with three crew members should produce, so a file overwritten in place without truncation keeps a visible tail of `#`.

For a successful save over earlier files, I compare two folders. One starts empty and the other is filled through `PutOlderFile`, and both receive the same document under the stem `DEC`. Each file in the used folder must then equal its counterpart in the fresh one, byte for byte. I prefer this to spelling the four texts out again, because the question here is only whether the earlier contents influence the result.

Comparing two files has one weakness: `Read` gives an empty string for a file that is missing, so two missing files would count as equal. I therefore also require every file in the fresh folder to be non-empty, and I list the used folder's four names explicitly. The listing catches a leftover temporary file as well.

The next case is a save that stops partway. `AtomicFile::create` refuses a target that is a folder, so a directory under one file's name blocks exactly that file. I run this for each of the four positions in the writing order and fill the other three names with earlier contents. Files before the blocked one must be the new ones, and files after it must still be the earlier ones.

As an example, take the CSV file, the second in the order, as the blocked one. The page must then equal the page in the fresh folder. The layout must still be `DEC_Month_Layout.csv` followed by its 20000 `#` characters, and the absences file must likewise keep its earlier text. The directory itself must still be there, because a save has no business removing it.

I do not spell out the message for every blocked position, because I have not confirmed the wording for all four files. What follows from the header is that the failing file's message is shown and that the save then stops. `UnattendedUi` writes one message as one line, so counting one newline in `said` pins down that the save complains once. I skip the blocked name when I read files back, since reading a directory as a file is not meaningful.

For the disk faults I keep the existing checks on the empty folder and continue in the same loop iteration. The folder gets four earlier files, the same fault is applied again, and the message must be the same. Under the present lines, a run that fails in this loop proves only that the save returns false with the expected message and that the folder matches `c.left`. Under the new lines, the page for instance must also still read `DEC.htm` plus 20000 `#` characters, which is 20007 bytes, and the folder listing must not change.

The earlier files are written outside the scope of `ScopedDiskFaults`. They go through a plain stream and not through the atomic writer, but keeping the preparation outside the scope makes it plain that the fault applies only to the save under test. The folder listing is also taken before the fault, so the comparison does not depend on a second list of names.

The training report needs the same treatment, because its loop checks the folder only for being empty after a fault. With `byteLimit` set to 10, the present lines expect `Can't Save CSV File!` and an empty folder. The new lines repeat the fault over an earlier `t.csv` and expect the same message. The file must still hold its 20005 bytes, and `t.csv` must be the only name in the folder.

For the successful training report there is a natural case in the existing test. Once pairing 1's day 5 has type 3, the recurrent check neither lists nor counts, so the report has only four lines and its total shows `CHECK,00000000`. The file at `target` probably still holds the longer report from before that change. Writing the report again to the same path and comparing the whole file shows that nothing of the longer one survives, and it also checks that no `CHECK` day is listed, where the present assertion looks only at the total line.

Two comments stop being complete with these cases, the one above the web failure test and the one above the training loop, since both describe only an empty folder. I reword them to cover earlier files too, and I extend the description at the top of the file. I considered filling the folders before the existing fault checks instead of adding a second round, but that would lose the proof that a failed first save leaves nothing behind. Both starting conditions are worth keeping.

@@ -4,7 +4,8 @@
  * dialog. The AttendantMonth fixture builds a seven-day month whose crew names and month text hold
  * HTML and CSV special characters. Each test compares what is produced, byte for byte, with a text
  * spelled out line by line through Lines. File failures come from a ScopedDiskFaults object, and
- * each case checks the message the UnattendedUi recorded and the files left in the folder.
+ * each case checks the message the UnattendedUi recorded and the files left in the folder. Saves
+ * over the files of an earlier save check that each file is replaced whole or left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
 std::string Read(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// What an earlier save left under `path`: the file's own name, so that no two files are alike, and
+// then far more bytes than any text of the fixture's month, so that a file written over without
+// being replaced keeps a tail of it.
+std::string OlderText(const std::filesystem::path& path) {
+  return path.filename().string() + std::string(20000, '#');
+}
+
+void PutOlderFile(const std::filesystem::path& path) {
+  WriteText(path, OlderText(path));
+}
+
+// The four web files in the order SaveForInternet writes them.
+std::vector<std::filesystem::path> InWritingOrder(const WebFileNames& names) {
+  return {names.page, names.csv, names.layout, names.absences};
 }
 
 // A flight-attendant month of the year's last seven days (Friday to
@@ -253,6 +270,12 @@
   // rfind picks the last TOTAL line; CHECK drops to zero once pairing 1's day 5 is type 3.
   EXPECT_EQ(TrainingReportText(doc).substr(TrainingReportText(doc).rfind("TOTAL")),
             "TOTAL CREDIT MINS,INDOC,00000900,CHECK,00000000\n");
+  // Written over the longer report, the shorter one keeps nothing of it.
+  ASSERT_TRUE(WriteTrainingReport(doc, target, ui)) << said.str();
+  EXPECT_EQ(Read(target), Lines({"Lumora Training Report", "YUL320FAV,20261225,20261231",
+                                 "INDOC,000000008,V 123,20261225",
+                                 "TOTAL CREDIT MINS,INDOC,00000900,CHECK,00000000"},
+                                "\n"));
 }
 
 // The folder must exist: this overload throws when it cannot be read.
@@ -264,7 +287,63 @@
   return names;
 }
 
-// Each of the three faults must stop the web files before any file is left in the folder.
+// A folder that holds an earlier save must end with the same bytes as one that was empty.
+TEST_F(AttendantMonth, PublishingAgainReplacesTheEarlierFilesWhole) {
+  const TempFolder fresh;
+  const TempFolder used;
+  const auto expected = InWritingOrder(WebFilesIn(fresh.path(), "DEC"));
+  const auto replaced = InWritingOrder(WebFilesIn(used.path(), "DEC"));
+  for (const auto& path : replaced) PutOlderFile(path);
+
+  ASSERT_TRUE(SaveForInternet(doc, fresh.path(), "DEC", ui)) << said.str();
+  ASSERT_TRUE(SaveForInternet(doc, used.path(), "DEC", ui)) << said.str();
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    SCOPED_TRACE(replaced[i].filename().string());
+    // Read gives an empty text for a missing file, which must not pass as equal.
+    EXPECT_FALSE(Read(expected[i]).empty());
+    EXPECT_EQ(Read(replaced[i]), Read(expected[i]));
+  }
+  EXPECT_EQ(FilesIn(used.path()),
+            (std::vector<std::string>{"DEC CT Planned Absences.csv", "DEC.csv", "DEC.htm",
+                                      "DEC_Month_Layout.csv"}));
+}
+
+// A directory under one file's name stops the save there: the files before it are the new ones
+// already, and the files after it are still the earlier ones.
+TEST_F(AttendantMonth, PublishingAgainStopsAtTheFileThatCannotBeReplaced) {
+  const TempFolder fresh;
+  ASSERT_TRUE(SaveForInternet(doc, fresh.path(), "DEC", ui)) << said.str();
+  const auto written = InWritingOrder(WebFilesIn(fresh.path(), "DEC"));
+
+  for (std::size_t blocked = 0; blocked < written.size(); ++blocked) {
+    SCOPED_TRACE(written[blocked].filename().string());
+    const TempFolder out;
+    const auto paths = InWritingOrder(WebFilesIn(out.path(), "DEC"));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (i == blocked)
+        std::filesystem::create_directory(paths[i]);
+      else
+        PutOlderFile(paths[i]);
+    }
+    const std::vector<std::string> before = FilesIn(out.path());
+
+    said.str("");
+    EXPECT_FALSE(SaveForInternet(doc, out.path(), "DEC", ui));
+    // One message is one line: only the file that failed is complained about.
+    const std::string messages = said.str();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1);
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (i == blocked) continue;
+      EXPECT_EQ(Read(paths[i]), i < blocked ? Read(written[i]) : OlderText(paths[i])) << paths[i];
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(paths[blocked]));
+    EXPECT_EQ(FilesIn(out.path()), before);
+  }
+}
+
+// Each of the three faults must stop the web files before any file is written: an empty folder
+// stays empty, and the files of an earlier save stay as they were.
 TEST_F(AttendantMonth, EachFileFailureStopsWithItsMessageAndNothingHalfWritten) {
   const struct {
     const char* what;
@@ -286,6 +365,21 @@
     }
     EXPECT_EQ(said.str(), std::string("File Error: ") + c.message + "\n");
     EXPECT_EQ(FilesIn(out.path()), c.left);
+
+    // The same fault over an earlier save.
+    const auto earlier = InWritingOrder(WebFilesIn(out.path(), "DEC"));
+    for (const auto& path : earlier) PutOlderFile(path);
+    const std::vector<std::string> before = FilesIn(out.path());
+    said.str("");
+    {
+      const ScopedDiskFaults faults(c.faults);
+      EXPECT_FALSE(SaveForInternet(doc, out.path(), "DEC", ui));
+    }
+    EXPECT_EQ(said.str(), std::string("File Error: ") + c.message + "\n");
+    for (const auto& path : earlier) {
+      EXPECT_EQ(Read(path), OlderText(path)) << path;
+    }
+    EXPECT_EQ(FilesIn(out.path()), before);
   }
 
   // A later file that cannot be created: the earlier ones stay whole.
@@ -309,7 +403,8 @@
       {{.byteLimit = 10}, "Can't Save CSV File!"},
       {{.failRename = true}, "Cannot Save CSV File to specified disk. Disk may be full"},
   };
-  // The training report's message tells which step failed, and each fault leaves the folder empty.
+  // The training report's message tells which step failed. Each fault leaves an empty folder empty
+  // and an earlier report as it was.
   for (const auto& c : training) {
     SCOPED_TRACE(c.message);
     const TempFolder report;
@@ -320,6 +415,16 @@
     }
     EXPECT_EQ(said.str(), std::string("File Error: ") + c.message + "\n");
     EXPECT_TRUE(FilesIn(report.path()).empty());
+
+    PutOlderFile(report / "t.csv");
+    said.str("");
+    {
+      const ScopedDiskFaults faults(c.faults);
+      EXPECT_FALSE(WriteTrainingReport(doc, report / "t.csv", ui));
+    }
+    EXPECT_EQ(said.str(), std::string("File Error: ") + c.message + "\n");
+    EXPECT_EQ(Read(report / "t.csv"), OlderText(report / "t.csv"));
+    EXPECT_EQ(FilesIn(report.path()), std::vector<std::string>{"t.csv"});
   }
 }
 
